On the KOVEX tab, a point of the unit's curve that is dragged by mistake cannot be put back. Dragging it again only gets near the old height, and Get Traces fetches both traces anew and loses the other moves too.

With View Points ticked, a left double-click on a moved point should give it back the value the unit sent. Ctrl with the double-click should do this for every moved point. Pressing the right button during a drag should return the held point to that value and let go of it, instead of grabbing again. Nothing is sent to the unit by any of this.

The chart lets the user grab a point of the unit's curve and drag it to a new height, but it offers no way back. In kovex_chart_hover, each mouse move writes the dragged value into points_ and into the data of graph 1, so the old height is gone from the chart as soon as the mouse moves. Nothing in the mouse handling ever reads the value that the point had before.

The value is not really lost, though. When get_traces builds points_, each entry is pushed as {i, v, v}: the sample index, the value as fetched, and the value as shown. The comment there says that a drag changes only .value. So .fetched already holds exactly what is needed, and the missing part is a gesture that copies it back into .value and into the curve.

Dragging the point back by hand is a poor substitute, because the value comes from pixelToCoord and so moves in steps of a pixel. Suppose the left axis runs from 0 to 1000 over 400 pixels: one pixel is then 2.5 units. A point fetched as 301 can be dragged to 300 or 302.5, but not to 301. It would therefore still count as changed, and Send Points sends a command for each point whose value differs from the fetched one. Copying .fetched restores the exact number, so the restored point drops out of that list again.

I want the gestures to live where the drag lives, on the chart and only with View Points ticked. A new button would need a widget on the page and a caption, which is more than this deserves. A double-click is free in this class: the constructor connects mousePress, mouseMove and mouseRelease, but not mouseDoubleClick. It still has to be checked that the page itself does not use a double-click on this chart, for example for its zoom.

The main design question is which point a double-click means. A trace can have many samples, and neighbouring points may lie only a pixel or so apart. If I reuse the present pick as it stands, the nearest point may well be a neighbour that was never moved, and restoring that one does nothing visible. So for the double-click I only offer the moved points to pick_point, with the same radius of 6 pixels. A press that starts a drag must still consider the whole curve, so the shared helper takes a flag for this.

Filtering has one consequence for the indices. Today the positions are collected in data order, so the result of pick_point is directly an index into points_. Once some points are skipped, this no longer holds. The helper therefore keeps a second vector with the curve index of each collected position and translates the result. With moved_only false no point is skipped, so a press picks the same point as it does now.

Take a concrete case. Sample 120 is fetched as 300 and dragged to 450, while its neighbours stay at 300. Today a double-click on the dragged point leads to no restoring: the first press grabs it, the release lets go, and the value stays 450. With the new handler, sample 120 is the only candidate, it lies under the mouse, and its value becomes 300 in points_ and on the curve. A double-click far from sample 120 finds no moved point within the radius and changes nothing.

Ctrl with the double-click restores all moved points, wherever on the chart it lands. This is useful after several drags that went wrong, since the other way is a fresh fetch of the traces through the link. I do not put a question in front of it, because the unit's curve is untouched and the modifier makes an accident unlikely. A plain double-click on empty space must not do this, as that would be far too easy to trigger.

The third case is a drag still in progress. Pressing the right button while the left one holds a point currently runs the same picking code again, which usually grabs the point that is under the mouse anyway. In the example, sample 120 held at 450 simply stays at 450 and stays grabbed. I change this so that the right button, with grabbed_ at 0 or above, restores that point to 300, sets grabbed_ to -1 and shows the open hand. Later mouse moves with the left button still down then move nothing, because there is no grabbed point.

The right press is also the precise gesture when moved points are crowded, as grabbed_ names the point and no picking is needed. It returns the point to the value the unit sent, not to where an earlier drag had left it. Going back to the earlier height would need one more stored value in the class, and having one meaning for all three gestures is easier to remember. A right press with no point held keeps grabbing as it does now, and right clicks without View Points are not affected, since the changed branch only runs with the box ticked.

Both the drag and the restore have to write the value in two places, points_ and the graph data, and these must not drift apart. I put that pair of writes into one helper with the bounds check, and kovex_chart_hover uses it too. The present condition in the hover code already requires grabbed_ to be at least 0 and below the size of points_. The helper keeps both bounds and also checks the size of the graph data, so the hover code only has to ask whether View Points is ticked.

The handlers can run while no curve is loaded, because a failed fetch of the KOVEX curve leaves the chart without points. In that case there are no candidates, pick_point answers -1, and the restore helper refuses that index. I only replot after a double-click when a value really changed. One small weakness remains: if the hand shakes between the first press and its release, the drag code may move a close neighbour, and the double-click may then restore this neighbour first. A second double-click, or Ctrl, settles that.

There is no new member function, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace that take the chart and the points, and the double-click handler is a lambda in the constructor beside the other mouse connections. The comments on PICK_RADIUS, on the entries of points_ and on clicks with View Points ticked have to mention the new behaviour, as does the summary at the top of the file.

The tests for this tab already call kovex_chart_click, kovex_chart_hover and kovex_cursor_reset directly, so the right press is easy to pin down: grab, move, press right, then expect .value equal to .fetched and grabbed_point_index() at -1, with a further move changing nothing. For the double-click, a test can send the chart a double-click event after a finished drag. It should check that points() and graph 1 both hold the fetched value, that a second moved point keeps its value without Ctrl and loses it with Ctrl, and that nothing changes while View Points is unticked.

@@ -1,7 +1,9 @@
 /*
  * Drives the KOVEX tab by wiring its buttons, View Points and the chart's mouse signals to link
  * sequences and point dragging. Get Traces draws the RAW echo and the unit's KOVEX curve and
- * copies the curve into points_, which dragging edits and Send Points sends. Set KOVEX and Default
+ * copies the curve into points_, which dragging edits and Send Points sends. A double-click puts a
+ * dragged point back to the unit's value, with Ctrl every dragged point, and the right button
+ * pressed during a drag takes that drag back. Set KOVEX and Default
  * KOVEX load the parameter set in quick-load mode, then fetch the traces again. The boxes mirror
  * the parameter rows through a follower that the destructor removes. Each sequence raises the
  * transfer flag and closes in end_sequence.
@@ -37,7 +39,7 @@
 namespace {
 
 // This is the grab distance passed to pick_point: a click within this many pixels of a curve point
-// grabs it.
+// grabs it, and a double-click within it of a dragged point puts that point back.
 constexpr double PICK_RADIUS = 6; // pixels
 
 // The question before the unit's curve is replaced: Enter leaves it as it is.
@@ -47,6 +49,64 @@
 // A command counts as answered only if the link was not aborted and some reply text came back.
 bool replied(const QString& reply) {
     return !link().comms_abort && !reply.isEmpty();
+}
+
+// Whether point `index` exists and shows another value than the unit sent.
+bool is_moved(const std::vector<KovexPoint>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return false;
+    const KovexPoint& p = points[static_cast<size_t>(index)];
+    return p.value != p.fetched;
+}
+
+// The index of the curve point nearest `pixel` within PICK_RADIUS, or -1. With `moved_only` the
+// points that still show the unit's value are passed over: samples can lie a pixel apart, and an
+// unmoved neighbour must not hide the dragged point the user means.
+int curve_point_at(QCustomPlot* c, const std::vector<KovexPoint>& points, QPointF pixel,
+                   bool moved_only) {
+    // pick_point answers with a place in `at`; `indexes` holds the curve index of each place.
+    std::vector<QPointF> at;
+    std::vector<int> indexes;
+    at.reserve(points.size());
+    indexes.reserve(points.size());
+    const auto data = c->graph(1)->data();
+    int i = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
+        if (moved_only && !is_moved(points, i))
+            continue;
+        at.emplace_back(c->xAxis->coordToPixel(it->key), c->yAxis->coordToPixel(it->value));
+        indexes.push_back(i);
+    }
+    const int picked = pick_point(at, pixel, PICK_RADIUS);
+    return picked < 0 ? -1 : indexes[static_cast<size_t>(picked)];
+}
+
+// Gives point `index` the value `v`, in `points` and on the drawn curve alike. An index outside
+// either changes nothing.
+void set_point_value(QCustomPlot* c, std::vector<KovexPoint>& points, int index, double v) {
+    auto data = c->graph(1)->data();
+    if (index < 0 || index >= static_cast<int>(points.size()) || index >= data->size())
+        return;
+    points[static_cast<size_t>(index)].value = v;
+    (data->begin() + index)->value = v;
+}
+
+// Puts point `index` back to the value the unit sent, so that Send Points leaves it out again.
+// False when there was nothing to put back.
+bool restore_point(QCustomPlot* c, std::vector<KovexPoint>& points, int index) {
+    if (!is_moved(points, index))
+        return false;
+    set_point_value(c, points, index, points[static_cast<size_t>(index)].fetched);
+    return true;
+}
+
+// Puts every moved point back; false when none was moved.
+bool restore_all_points(QCustomPlot* c, std::vector<KovexPoint>& points) {
+    bool restored = false;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (restore_point(c, points, i))
+            restored = true;
+    return restored;
 }
 
 } // namespace
@@ -63,6 +123,20 @@
             [this](QMouseEvent* e) { kovex_chart_click(e->button(), e->position()); });
     connect(c, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* e) { kovex_chart_hover(e->position()); });
+    // With View Points ticked, a left double-click puts the dragged point under the mouse back to
+    // the unit's value; with Ctrl it puts back every dragged point, wherever the mouse is.
+    connect(c, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !page_.view_points_box->isChecked())
+            return;
+        QCustomPlot* chart = page_.kovex_chart;
+        const bool restored =
+            e->modifiers().testFlag(Qt::ControlModifier)
+                ? restore_all_points(chart, points_)
+                : restore_point(chart, points_,
+                                curve_point_at(chart, points_, e->position(), true));
+        if (restored)
+            chart->replot(QCustomPlot::rpQueuedReplot);
+    });
     // Any mouse release ends a drag, whichever button made the press.
     connect(c, &QCustomPlot::mouseRelease, this, [this] { kovex_cursor_reset(); });
 
@@ -200,7 +274,8 @@
     const EchoTraceHeader& h = e.header;
     for (int i = 0; i < h.sample_count; ++i) {
         const double v = e.traces.column[3][static_cast<size_t>(i)];
-        // Each point holds its sample index and the curve value twice. A drag changes only .value.
+        // Each point holds its sample index and the curve value twice. A drag changes only .value;
+        // taking the drag back copies .fetched into it.
         points_.push_back({i, v, v});
     }
     // The keys follow the unit only once its curve is here.
@@ -380,17 +455,19 @@
 void KovexPoints::kovex_chart_click(Qt::MouseButton button, QPointF pixel) {
     QCustomPlot* c = page_.kovex_chart;
     if (page_.view_points_box->isChecked()) {
-        // The pixel positions of every curve point are kept in data order, so a non-negative index
-        // from pick_point is also an index into points_.
-        std::vector<QPointF> at;
-        at.reserve(points_.size());
-        const auto data = c->graph(1)->data();
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-            at.emplace_back(c->xAxis->coordToPixel(it->key), c->yAxis->coordToPixel(it->value));
-        grabbed_ = pick_point(at, pixel, PICK_RADIUS);
+        // The right button during a drag takes the drag back: the point shows the unit's value
+        // again and is let go, so further moves with the other button still down leave it alone.
+        if (button == Qt::RightButton && grabbed_ >= 0) {
+            restore_point(c, points_, grabbed_);
+            grabbed_ = -1;
+            c->setCursor(Qt::OpenHandCursor);
+            c->replot(QCustomPlot::rpQueuedReplot);
+            return;
+        }
+        grabbed_ = curve_point_at(c, points_, pixel, false);
         if (grabbed_ >= 0)
             c->setCursor(Qt::ClosedHandCursor);
-        // With View Points ticked, a click only grabs a point, whatever the button.
+        // Any other click with View Points ticked only grabs a point, whatever the button.
         return;
     }
     if (button != Qt::RightButton)
@@ -418,15 +495,12 @@
 
 void KovexPoints::kovex_chart_hover(QPointF pixel) {
     QCustomPlot* c = page_.kovex_chart;
-    // A drag moves only the grabbed point, and only while View Points stays ticked and the index
-    // lies inside points_.
-    if (page_.view_points_box->isChecked() && grabbed_ >= 0 &&
-        grabbed_ < static_cast<int>(points_.size())) {
-        const double v = dragged_value(c->yAxis->pixelToCoord(pixel.y()), c->yAxis->range().upper);
-        points_[static_cast<size_t>(grabbed_)].value = v;
-        auto data = c->graph(1)->data();
-        (data->begin() + grabbed_)->value = v;
-    }
+    // A drag moves only the grabbed point, and only while View Points stays ticked. With no point
+    // grabbed the index is -1, and set_point_value changes nothing.
+    if (page_.view_points_box->isChecked())
+        set_point_value(
+            c, points_, grabbed_,
+            dragged_value(c->yAxis->pixelToCoord(pixel.y()), c->yAxis->range().upper));
     // With either axis top at 0, the crosshair is neither moved nor redrawn.
     const double left_max = c->yAxis->range().upper, bottom_max = c->xAxis->range().upper;
     if (left_max == 0 || bottom_max == 0)
